Setting or confirming a score currently rewrites the whole roster and flushes it to the disk even when the player's line does not change, and it reads the roster twice when that line cannot be found. The click should do no such needless disk work, so that the panel answers promptly. An unchanged score already in the roster should count as saved, even if the file is not writable.

`write_back_player_line` runs before a score click returns, so its disk work is time the operator waits. Once the player's line is found, it always calls `write_text`, which replaces the whole file and flushes it to the disk. That is necessary when the score changes. When `state.new_player_line` equals `state.old_player_line`, however, replacing one with the other yields the bytes that were just read, and the flush stores nothing new. This happens when a question is worth 0 points, or when the operator confirms by hand the score that is already stored.

The failure branch has a smaller waste. It always calls `refresh_player_list`, which reads the roster again. If the line is not found, the function has just read the file whole, left it alone, and still holds its bytes in `state.player_file_text`. Only a missing or unreadable roster, or a failed write, leaves that text unfit to fill the list from. I therefore track that condition in one boolean, true after a full read and cleared when the write fails, and use it to choose between filling from memory and refreshing from the file.

To skip the write I compare the two lines, not the scores. The lines are what the replacement works on, so equal lines guarantee an identical file. The comparison has to come after the `result.replaced == 0` check: returning early on equal lines would hide a roster that is missing, unreadable or no longer contains the player, and the operator still needs those messages. The cost is that `replace_player_line` still builds its copy in memory, but that is probably small next to a flush, and a separate search would duplicate its matching rule. I also keep refilling the list when nothing is written, because other lines of the roster may have changed since it was last read.

Take a stored line ending in `#85`. Adding 0 points gives a new line that also ends in `#85`; today the roster is written and flushed, whereas afterwards it is read once and the list is filled from those bytes. Adding 10 points gives `#95`, the lines differ, and the write goes ahead as before. If that write fails, `stored_player_score` stays at 85, so a retry with 95 should still see two different lines and write; this relies on the old line being built from the stored score. One visible result changes: with an unwritable roster, the unchanged `#85` no longer produces a write error, which is right because the file already holds that score.

A test should confirm an unchanged score and check that the roster is not replaced, that the list is still refilled and that no message appears, including with a read-only roster in a read-only folder. It should also check that an unchanged score whose line is absent still reports the failure and that the list shows the file's lines. A failed write of a changed score must still refresh from the file, since `state.player_file_text` then holds text that was not stored.

@@ -60,8 +60,9 @@
 
 // Writes new_player_line in place of old_player_line into the roster under
 // the current directory, then refills the player list. The file is written
-// only when the player's line is found in it, and is flushed to the disk
-// before this returns. Whatever keeps the score from being stored is told to
+// only when the player's line is found in it and the new line differs from
+// it, and is then flushed to the disk before this returns; an unchanged line
+// counts as stored. Whatever keeps the score from being stored is told to
 // the operator; the list then shows what the file holds, the labels keep the
 // new score, and the next change looks for the line that is still stored.
 void write_back_player_line()
@@ -70,6 +71,9 @@
     const FileContent roster = read_file(path);
     state.player_file_text = roster.bytes;
 
+    // Whether player_file_text is what the file holds, so that the list can
+    // take its lines from that text instead of reading the file again.
+    bool text_is_stored = roster.state == FileState::read;
     QString failure;
     if (roster.state == FileState::missing) {
         failure = not_saved(QStringLiteral("找不到选手文件。"), path);
@@ -83,25 +87,27 @@
                                     + from_gbk(state.old_player_line)
                                     + QStringLiteral("\n文件未改动。"),
                                 path);
-        } else {
+        } else if (state.new_player_line != state.old_player_line) {
             state.player_file_text = std::move(result.text);
             const WriteResult written = write_text(path, state.player_file_text);
-            if (!written)
+            if (!written) {
+                text_is_stored = false;
                 failure = not_saved(QStringLiteral("选手文件无法写入，") + file_after_failed_write(written),
                                     path, QStringLiteral("可以写入后，按“手动改分”即可存入分数框中的分数。"));
+            }
         }
     }
 
-    if (!failure.isEmpty()) {
+    if (failure.isEmpty())
+        state.stored_player_score = state.player_score;
+    if (text_is_stored) {
+        set_player_lines(split_lines(state.player_file_text));
+        fill_player_list();
+    } else {
         refresh_player_list();
+    }
+    if (!failure.isEmpty())
         tell_operator(failure);
-        return;
-    }
-    state.stored_player_score = state.player_score;
-    // The roster now holds exactly the text just written: the list takes its
-    // lines from that text instead of reading the file back.
-    set_player_lines(split_lines(state.player_file_text));
-    fill_player_list();
 }
 
 }  // namespace
